Repainting the board does needless work for each disc and mark. Whenever a disc is drawn in the high-contrast or dark theme, its pen and brush are built from scratch, although a theme only ever uses one pair per colour. The last-move frames, the legal-move dots and the marks on discs a move would turn do the same in their themes, and the high-contrast corner brackets also allocate a polygon per corner. This repeats on each frame while discs turn over. Please make this drawing cheaper, and keep every theme looking exactly as it does now.

The drawing functions here run inside a repaint, and the board is repainted again and again while discs turn over. The board view calls DrawDisc once for a disc with its current face and width, and otherwise with width 1, so a late position means around sixty calls per frame. Whatever DrawDisc does per call is multiplied by the discs on the board and then by the frames of the animation.

For the shape themes, DrawDisc picks colours from the palette and turns them into drawing objects on the spot. The expression QPen(black ? colours.blackRim : colours.whiteRim, colours.rimPen) first converts a QColor to a QBrush and then builds a QPen around it. The setBrush call with a QColor needs another QBrush. A solid QBrush and a QPen each keep their data in a block on the heap, so one disc costs three allocations and three releases before any pixel is drawn.

The marks follow the same pattern. DrawLegalMove builds a pen or a brush, or both, in each of its three branches, and DrawTurnable builds a pen and usually a brush for each disc that would turn. DrawLastMove starts with a red pen, changes its join style and then replaces its colour, so the first colour is always thrown away or set again. In high contrast, the computer's frame also builds a QPolygonF for each of the four corners just to pass three points to drawPolyline.

None of these objects depends on the call beyond a choice between two or three fixed variants. A theme has one look for a black disc, one for a white disc, one for a legal move, two for a turnable disc and two frame pens. The cause of the cost is therefore that the palette stores raw colours and a rim width, and leaves it to each call to assemble them.

The fix that fits is to let the palette hold what the painter actually takes. I introduce a small TLook with a QPen and a QBrush, and TPalette then holds the line and square colours plus one TLook per disc colour. The frames and marks go into a second structure, TMarks, because they exist for the Pictures theme too, whereas the board colours and disc shapes do not. QPen and QBrush are implicitly shared, so handing a finished one to the painter copies a reference and allocates nothing for the pen or brush itself.

I keep line and square as QColor. DrawBoard passes them to fillRect, which takes a colour directly, and the only brush it makes is the single one for the star points. That happens once per board rather than once per disc, so I leave it alone.

The objects become function-local statics in PaletteOf and the new MarksOf, not namespace-scope constants. Pens and brushes own heap data, and I would rather not create them during static initialisation for a program that may only ever use the Pictures theme. Locals are built on first use, and after that a call costs only the initialisation checks. One detail matters here: the two shared turnable looks inside MarksOf must be static as well, otherwise they would be rebuilt on every call and bring the problem back.

There is a more aggressive option for flat discs, which is to replace the stroked ellipse with two filled ones, the rim colour first and the disc colour on top. That would avoid stroking the outline altogether, but it mixes colours differently in antialiased edge pixels, and it is wrong for squeezed discs, because a line of constant width around an ellipse does not have an elliptical inner edge. Rendering discs into pixmaps would tie the shape themes to a pixel density, which works against drawing them as shapes. I prefer a change that issues the same drawing calls with the same values.

The rim width needs some care, since DrawDisc uses it for geometry as well as for the pen. If it stayed as a separate field next to a finished pen, the two could drift apart. I drop rimPen and read the width back with widthF() from the pen. Both widths, 3 and 1.5, are represented exactly, so the inset is the same number as before.

Take a black high-contrast disc at width 0.5. At present the inset is 3 / 2 = 1.5, the horizontal radius is (16.5 - 1.5) * 0.5 = 7.5 and the vertical radius is 15, drawn with a white pen of width 3 and a black brush that were both made for this call. With the ready-made look, widthF() returns 3, so the radii are again 7.5 and 15 and the colours are the same, but no pen or brush is constructed. A dark disc at width 0 still has the narrowest horizontal radius of 1 and a vertical radius of 15.75.

For the corner brackets, a plain array of three QPointF on the stack replaces the polygon, using the drawPolyline overload that takes a pointer and a count. For a 38 by 38 box at (2, 2), the frame's top left corner is (3.5, 3.5), and the bracket runs through (15.5, 3.5), (3.5, 3.5) and (3.5, 15.5). Those are the points passed today, in the same order, so the mitred corner is unchanged.

The pen styles have to survive the move. The frame pens need the miter join, and the high-contrast crosses need the round cap, so two small helpers, FramePen and CrossPen, set them once. The high-contrast legal move has no fill and the dark one has no outline, which a default QBrush and a QPen made from Qt::NoPen express. DrawLastMove must still switch antialiasing off for the Pictures theme only, and its save and restore stay, because that hint must not leak into later drawing.

Some callers could in principle depend on the pen and brush that a call leaves set on the painter. DrawDisc, DrawLegalMove and DrawTurnable all leave behind the same pen and brush values as today. In particular, the high-contrast cross still sets only the pen and does not touch the brush. The signatures are unchanged, so the board view's calls compile and behave as they do now.

A test should pin down the look rather than the timing. It can paint each disc colour at widths 1, 0.5 and 0, both last-move frames, the legal-move mark and both turnable marks into an image for each theme, and compare the results with images from the present code, which should match pixel for pixel. Drawing the themes alternately in one run is also worthwhile, because it would show a look taken from the wrong theme. The remaining cost of a disc is then the rasterising itself, and I would want a profile before trading any exactness for that.

@@ -26,23 +26,77 @@
 constexpr qreal kCrossReach = 7;      // the high-contrast cross on such a disc
 constexpr qreal kCrossPen = 4;
 
-// The colours of the themes drawn as shapes.
+// A shape's outline and filling, ready for the painter. They are made once per theme, since
+// a repaint draws up to 64 discs and their marks, and a new pen or brush allocates.
+struct TLook {
+    QPen pen;
+    QBrush brush;
+};
+
+// The board and the discs of the themes drawn as shapes; a disc's pen is its rim.
 struct TPalette {
-    QColor line, square, black, blackRim, white, whiteRim, humanFrame, computerFrame, marker;
-    qreal rimPen;
+    QColor line, square;
+    TLook black, white;
 };
 
-const TPalette kHighContrast = {
-    Qt::white, QColor(0x14, 0x14, 0x14), Qt::black,           Qt::white, Qt::white,
-    Qt::black, QColor(255, 214, 0),      QColor(0, 229, 255), Qt::white, 3};
-const TPalette kDark = {QColor(0x0E, 0x14, 0x12),   QColor(0x2B, 0x3A, 0x35),
-                        QColor(0x1A, 0x1A, 0x1A),   QColor(0x77, 0x77, 0x77),
-                        QColor(0xD9, 0xD9, 0xD2),   QColor(0x9A, 0x9A, 0x92),
-                        QColor(255, 96, 96),        QColor(69, 211, 229),
-                        QColor(224, 224, 224, 170), 1.5};
+// The last-move frames and the marks of any theme.
+struct TMarks {
+    QPen humanFrame, computerFrame;
+    TLook legalMove;
+    TLook toWhite, toBlack;  // on a disc the move would turn, by the colour it turns to
+};
+
+QPen FramePen(const QColor& colour) {
+    QPen pen(colour, kFramePen);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+QPen CrossPen(const QColor& colour) {
+    QPen pen(colour, kCrossPen);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
 
 const TPalette& PaletteOf(TTheme theme) {
-    return theme == TTheme::HighContrast ? kHighContrast : kDark;
+    static const TPalette highContrast = {Qt::white,
+                                          QColor(0x14, 0x14, 0x14),
+                                          {QPen(Qt::white, 3), QBrush(Qt::black)},
+                                          {QPen(Qt::black, 3), QBrush(Qt::white)}};
+    static const TPalette dark = {
+        QColor(0x0E, 0x14, 0x12),
+        QColor(0x2B, 0x3A, 0x35),
+        {QPen(QColor(0x77, 0x77, 0x77), 1.5), QBrush(QColor(0x1A, 0x1A, 0x1A))},
+        {QPen(QColor(0x9A, 0x9A, 0x92), 1.5), QBrush(QColor(0xD9, 0xD9, 0xD2))}};
+    return theme == TTheme::HighContrast ? highContrast : dark;
+}
+
+const TMarks& MarksOf(TTheme theme) {
+    // A dot of the colour the disc turns to, ringed in the other.
+    static const TLook toWhite = {QPen(QColor(0, 0, 0, 200), 1.5),
+                                  QBrush(QColor(255, 255, 255, 200))};
+    static const TLook toBlack = {QPen(QColor(255, 255, 255, 200), 1.5),
+                                  QBrush(QColor(0, 0, 0, 200))};
+    // A legal move is a small dark dot with a light rim.
+    static const TMarks pictures = {
+        FramePen(Qt::red),
+        FramePen(Qt::cyan),
+        {QPen(QColor(255, 255, 255, 160), 1), QBrush(QColor(0, 0, 0, 150))},
+        toWhite,
+        toBlack};
+    // A legal move is a white ring; the crosses have no filling.
+    static const TMarks highContrast = {FramePen(QColor(255, 214, 0)),
+                                        FramePen(QColor(0, 229, 255)),
+                                        {QPen(Qt::white, 2), QBrush()},
+                                        {CrossPen(Qt::white), QBrush()},
+                                        {CrossPen(Qt::black), QBrush()}};
+    static const TMarks dark = {FramePen(QColor(255, 96, 96)),
+                                FramePen(QColor(69, 211, 229)),
+                                {QPen(Qt::NoPen), QBrush(QColor(224, 224, 224, 170))},
+                                toWhite,
+                                toBlack};
+    if (theme == TTheme::Pictures) return pictures;
+    return theme == TTheme::HighContrast ? highContrast : dark;
 }
 
 QRect BoxAt(int column, int row) {
@@ -94,29 +148,22 @@
         painter.drawPixmap(target, disc, QRectF(disc.rect()));
         return;
     }
-    const TPalette& colours = PaletteOf(theme_);
-    const bool black = colour == BLACK;
+    const TPalette& palette = PaletteOf(theme_);
+    const TLook& look = colour == BLACK ? palette.black : palette.white;
     // The rim lies inside the disc's outline, so both colours keep the same size.
-    const qreal inset = colours.rimPen / 2;
+    const qreal inset = look.pen.widthF() / 2;
     const qreal across = std::max((kDiscRadius - inset) * width, kNarrowestEdge);
-    painter.setPen(QPen(black ? colours.blackRim : colours.whiteRim, colours.rimPen));
-    painter.setBrush(black ? colours.black : colours.white);
+    painter.setPen(look.pen);
+    painter.setBrush(look.brush);
     painter.drawEllipse(QRectF(box).center(), across, kDiscRadius - inset);
 }
 
 void TBoardTheme::DrawLastMove(QPainter& painter, const QRect& box, bool human) const {
     painter.save();
-    QPen pen(Qt::red, kFramePen);
-    pen.setJoinStyle(Qt::MiterJoin);
-    if (theme_ == TTheme::Pictures) {
-        // As the frame shapes draw themselves.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        pen.setColor(human ? Qt::red : Qt::cyan);
-    } else {
-        const TPalette& colours = PaletteOf(theme_);
-        pen.setColor(human ? colours.humanFrame : colours.computerFrame);
-    }
-    painter.setPen(pen);
+    // The pictures' frames are drawn as the frame shapes draw themselves.
+    if (theme_ == TTheme::Pictures) painter.setRenderHint(QPainter::Antialiasing, false);
+    const TMarks& marks = MarksOf(theme_);
+    painter.setPen(human ? marks.humanFrame : marks.computerFrame);
     painter.setBrush(Qt::NoBrush);
     const QRectF frame =
         QRectF(box).adjusted(kFramePen / 2.0, kFramePen / 2.0, -kFramePen / 2.0, -kFramePen / 2.0);
@@ -129,34 +176,27 @@
              {frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft()}) {
             const qreal dx = corner.x() < frame.center().x() ? kBracketLength : -kBracketLength;
             const qreal dy = corner.y() < frame.center().y() ? kBracketLength : -kBracketLength;
-            painter.drawPolyline(
-                QPolygonF({corner + QPointF(dx, 0), corner, corner + QPointF(0, dy)}));
+            const QPointF bracket[3] = {corner + QPointF(dx, 0), corner, corner + QPointF(0, dy)};
+            painter.drawPolyline(bracket, 3);
         }
     painter.restore();
 }
 
 void TBoardTheme::DrawLegalMove(QPainter& painter, const QRect& box) const {
     const QPointF centre = QRectF(box).center();
-    if (theme_ == TTheme::Pictures) {  // a small dark dot with a light rim
-        painter.setPen(QPen(QColor(255, 255, 255, 160), 1));
-        painter.setBrush(QColor(0, 0, 0, 150));
-    } else if (theme_ == TTheme::HighContrast) {  // a white ring
-        painter.setPen(QPen(Qt::white, 2));
-        painter.setBrush(Qt::NoBrush);
-    } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(PaletteOf(theme_).marker);
-    }
+    const TLook& look = MarksOf(theme_).legalMove;
+    painter.setPen(look.pen);
+    painter.setBrush(look.brush);
     painter.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
 }
 
 void TBoardTheme::DrawTurnable(QPainter& painter, const QRect& box, bool toWhite) const {
     const QPointF centre = QRectF(box).center();
+    const TMarks& marks = MarksOf(theme_);
+    const TLook& look = toWhite ? marks.toWhite : marks.toBlack;
+    painter.setPen(look.pen);
     if (theme_ == TTheme::HighContrast) {
         // Drawn on the discs that turn: black on the white ones, white on the black ones.
-        QPen pen(toWhite ? Qt::white : Qt::black, kCrossPen);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
         painter.drawLine(centre + QPointF(-kCrossReach, -kCrossReach),
                          centre + QPointF(kCrossReach, kCrossReach));
         painter.drawLine(centre + QPointF(-kCrossReach, kCrossReach),
@@ -164,7 +204,6 @@
         return;
     }
     // A dot of the colour the disc turns to, ringed in the other.
-    painter.setPen(QPen(toWhite ? QColor(0, 0, 0, 200) : QColor(255, 255, 255, 200), 1.5));
-    painter.setBrush(toWhite ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 200));
+    painter.setBrush(look.brush);
     painter.drawEllipse(centre, kTurnableRadius, kTurnableRadius);
 }
